The tests for cancelling the font dialog and the list dialog would pass even if some cancelled settings still reached the page. Make them fail when a cancelled font, colour, bullet or level choice is applied, because users rely on Cancel to discard their input.

Both cancel checks are weaker than they look. In the font case, `fill(false)` sets strike, size 18 and another font name, but afterwards the test only looks at `FontBold()` and `bDcEdt()`. The colour button is clicked only when `confirm` is true, so a colour picked before cancelling is not exercised. In the list case, the callback reads level 2 and kind index 2, changes neither and returns false. Nothing is checked after `other.rtAct(64)`.

The list case is the clearer fault. If command 64 ignored the false return and applied the dialog, it would apply numbering at level 2 to a list that already has those values, and the test would still pass. With kind index 1 and level 4 set before cancelling, the same mistake would give `ListState()` 2 and indent 4, while the test expects 3 and 2. In the font case, applying everything would already fail on bold, but a leak of only the strike or the font name gets past that check. A leaked `QColor(200, 0, 0)` would turn the text colour into 200, which the comparison of looks detects.

For the font I compare the whole `TxStyle::CharLook` from `ReadLook` before and after, rather than adding one getter per attribute. The comparison covers the font name and both colours, and I do not have to hard-code the starting font. I keep the bold check because it names the failing attribute clearly. The colour click becomes unconditional, so the cancelled run needs its own scripted colour. It is consumed before the confirmed run queues another.

On the second control I clear the modified flag before opening the dialog, since I do not want to depend on what loading leaves there. It must still be false after the cancel. The list pointer is asserted before its indent is read. Only the tests change. I expect the program to satisfy these checks already, since a cancelled dialog probably returns before anything is applied.

@@ -68,13 +68,15 @@
             f.strike->setChecked(true);
             f.size->setValue(18);
             f.name->setCurrentText(QStringLiteral("Noto Serif CJK JP"));
-            if (confirm)
-                f.color->click(); // the colour comes from the colour dialog
+            f.color->click(); // the colour comes from the colour dialog
             return confirm;
         };
     };
+    const TxStyle::CharLook before = TxStyle::ReadLook(*t.mTxt);
     p.answerDialog(fill(false));
+    p.answerColor(QColor(200, 0, 0));
     t.rtAct(61);
+    EXPECT_EQ(TxStyle::ReadLook(*t.mTxt), before);
     EXPECT_TRUE(t.mTxt->FontBold());
     EXPECT_FALSE(t.bDcEdt());
 
@@ -182,12 +184,20 @@
         ASSERT_TRUE(ok);
         other.mTxt->SetSelStart(5);
         EXPECT_EQ(other.mTxt->ListState(), 3);
+        other.SetDcEdt(false);
         p.answerDialog([](QDialog& d) {
-            EXPECT_EQ(as<TxListDialog>(d).level->value(), 2);
-            EXPECT_EQ(as<TxListDialog>(d).kind->currentIndex(), 2);
+            auto& l = as<TxListDialog>(d);
+            EXPECT_EQ(l.level->value(), 2);
+            EXPECT_EQ(l.kind->currentIndex(), 2);
+            l.kind->setCurrentIndex(1); // changed, then cancelled
+            l.level->setValue(4);
             return false;
         });
         other.rtAct(64);
+        EXPECT_EQ(other.mTxt->ListState(), 3);
+        ASSERT_NE(other.mTxt->textCursor().currentList(), nullptr);
+        EXPECT_EQ(other.mTxt->textCursor().currentList()->format().indent(), 2);
+        EXPECT_FALSE(other.bDcEdt());
         other.cOff();
     }
 
